The test for letting go of a waiting read spins forever if the read returns before the position leaves frame 0, so a broken reader stalls the whole test run. That case should end as a reported test failure that includes the read's result.

The test starts `ReadAudio` for 600000 samples on the `waiting` thread and then yields for as long as `graph.CurrentFrame()` is 0. The position is its only sign that the read is under way. If `ReadAudio` fails before it takes any data, the position probably stays at 0, because no other read is there to move it. The loop then has no way out, and the test never reaches the code that would examine `result`.

The loop needs a second way to end, namely that the read is back. I use an atomic flag that the thread sets after it has written `result`, so a main thread that sees the flag as true may also read `result` safely. Polling `result` itself would be a data race, and S_OK is both its initial value and a legitimate outcome. A deadline would also end the loop, but it could fail a slow machine and would say less about the cause. Since the flag is a `std::atomic`, I include `<atomic>` directly.

Ending the loop is not enough. If `ReadAudio` returns VFW_E_WRONG_STATE at once, the present loop spins at frame 0. If the new loop merely ended, the later check for a stopped graph would probably accept that same value, although nothing had been let go. So right after the loop the test also expects that the read has not returned. At that point the thread that lifts the block does not exist yet, so a healthy read should still be held by the source. With the early VFW_E_WRONG_STATE, this expectation fails and prints the case and the result. With a healthy read, the position becomes nonzero while the flag is false, and the test goes on as before.

The new check has to be an EXPECT. An ASSERT would leave the function while `waiting` is still joinable, and destroying a joinable `std::thread` terminates the process. One limit remains: a read that neither returns nor advances still keeps the loop waiting, because only the read's return is added as a way out.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <random>
 #include <thread>
 
@@ -90,12 +91,20 @@
         graph.control->Run();
         HRESULT result = S_OK;
         std::vector<int16_t> read(600000);
-        std::thread waiting([&result, &read, reader = graph.reader.Get()] {
+        std::atomic<bool> returned{false};
+        std::thread waiting([&result, &read, &returned, reader = graph.reader.Get()] {
             uint32_t count = 0;
             // ReadAudio takes its size in bytes, so the sample count is doubled.
             result = reader->ReadAudio(read.data(), uint32_t(read.size() * 2), &count, nullptr);
+            // Set after the result, so that whoever sees the flag may read the result too.
+            returned = true;
         });
-        while (graph.CurrentFrame() == 0) std::this_thread::yield();  // it is inside and has taken some
+        // Past frame 0 the read is inside and has taken some. One that is back already may never
+        // get there, so its return ends the loop as well.
+        while (!returned && graph.CurrentFrame() == 0) std::this_thread::yield();
+        // Nothing has let the read go yet, so it must still be waiting. Not an ASSERT, which would
+        // leave while the thread is still to be joined.
+        EXPECT_FALSE(returned.load()) << "way " << way << ": the read ended early with " << result;
         // The block is lifted after 20 ms so the source's own wait always ends, while the graph
         // has to let the read go whatever happens at the source.
         std::thread unblocks([&] {
